When a clay criterion stops a run, its error block says too little about where the trouble is. The effective slope angle error gives only a layer number. The not-a-number modulus error of the soft clays gives only a node number, then a general remark about zero properties. The user has to work out the depth by hand and guess which value is zero. Both blocks should state the depth relative to the pile head in the units of the run, and the slope block should also give the layer's soil type. The modulus block should say when the pile diameter, undrained shear strength or y-multiplier is zero there.

Both error blocks identify the place of the fault by an index. fn_Clay_Slope_Angle_Usable prints the angle and the layer number L, and fn_Set_Clay_Node_Modulus prints the caller's text followed by the node index i. A layer number can be matched to the input with some effort, but a node index comes from the division of the pile and is not something the user types. The modulus block then says that the problem is usually due to a required soil property or a y-multiplier equal to zero, without saying which, although the routine can find out.

The two blocks need the same piece of text: a depth as it reads inside a sentence. I put it in one local helper, fn_Depth_Phrase, in an unnamed namespace, because no other file needs it. It passes the depth through fn_Block_Depth, so US runs show feet and SI runs show the internal unit, as the printed curve blocks do. The unit is M.labels.Label_Depth with its trailing blanks removed by trim_right, and I include model/fixed_string.h directly for that function.

Write_Layer_Top_Line and Write_Block_Depth_Line already print depths, but they produce the key and value lines of a printed curve, with no argument for the destination. The slope block goes to Message_File and Report_File in one loop, so it needs text that can be written to either. The decimal symbol belongs to the destination file, whereas format uses a point unless told otherwise. The helper therefore takes the Text_File and passes its decimal() on, so the depth uses the same symbol as the angle three lines above it.

The top of a layer can lie above the pile head, which makes its depth negative. A phrase such as "-2.000 below the pile head" would be confusing, so the helper prints the magnitude and chooses "above" or "below" by the sign. A depth of exactly zero reads as "0.000" with "below", and taking the magnitude also keeps a negative zero from printing its sign.

For the modulus block I take the depth from fn_PY_Point(i).z, which is the rule by which the criteria get the depth of their points. Pile diameter and undrained shear strength are already in M.py_point, because both soft-clay criteria run fn_Soft_Clay_Point before they form the modulus. The y-multiplier is not kept there, so I look it up again with fn_yMult_at_Depth_X at the same depth. That look-up has already succeeded for this point, so it should not fail now, and it runs only once a NaN has been found. Changing the signature to pass the multiplier in would be cleaner, but it would touch the header and both callers for the sake of one error line.

Take an effective slope of 50 degrees on layer 2, of type SoftClay, with its top at 120 inches in a US run. Today the problem text says "50.000 degrees at soil layer 2 is 45 degrees or more" and ends at "there." The new block continues with "Layer 2 (SoftClay) begins 10.000", the depth label and "below the pile head." If the top is at -24 inches, the line gives 2.000 and "above the pile head."

Now take node 12 at 120 inches with both multipliers zero, so that the modulus is 0/0. Today the line ends in "12" and only the general cause follows. The new line ends in "12, 10.000", the label and "below the pile head", and after the general cause comes "The y-multiplier at this node is zero." If none of the three values is exactly zero, no such line appears and the general cause stands alone. I do not test epsilon-50, because a default is applied to it after the look-up.

The headings, the existing wording, the recorded errors and the return values stay as they are, and a usable slope or a finite modulus still returns before any of this text is formed. The comment saying that the message ends with the node index becomes false, so I reword it. Tests should pin the depth in a US run and an SI run, a layer top above the pile head, a run with decimal commas, and the zero lines with one value, two values and no value at zero.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 
+#include "model/fixed_string.h"
 #include "model/model.h"
 #include "model/units.h"
 #include "report/errors.h"
@@ -19,6 +20,20 @@
 #include "soil/soil_deps.h"
 
 namespace kavro {
+
+namespace {
+
+// A depth as it reads within a sentence of an error block: its magnitude in the unit of the
+// printed depths, the depth label, and the side of the pile head it lies on (a layer top above
+// the pile head has a negative depth). The decimal symbol is that of the file `f` it goes to.
+Fmt_Text fn_Depth_Phrase(double depth, const Text_File& f) {
+  return format("(F0.3,A,A,A)",
+                {std::fabs(fn_Block_Depth(depth)), " ", trim_right(M.labels.Label_Depth.view()),
+                 depth < 0.0 ? " above the pile head" : " below the pile head"},
+                f.decimal());
+}
+
+}  // namespace
 
 bool fn_Clay_Slope_Angle_Usable(std::int32_t L) {
   const double degrees = Degrees(M.geometry.Effective_Slope_Angle);
@@ -37,6 +52,9 @@
               static_cast<long long>(L), " is 45 degrees or more"});
     f->line("          in magnitude. The resistance of clay on sloping ground is not defined");
     f->line("          there.");
+    f->write("(A,I0,A,A,A,A,A)",
+             {"          Layer ", static_cast<long long>(L), " (", fn_Layer_Code(L), ") begins ",
+              fn_Depth_Phrase(M.soil_layers.Layer_Top(L), *f).view(), "."});
     f->end_line();
     f->line("Solution: Please revise the ground slope angle or the pile batter angle so that");
     f->line("          the effective slope angle (slope minus batter) is less than 45 degrees.");
@@ -112,11 +130,24 @@
   if (!std::isnan(M.nodes.Node_Es(i))) return true;
   Report_File.line(error.heading);
   Report_File.end_line();
-  // The message ends with the node index.
-  Report_File.write("(A,I0)", {text, static_cast<long long>(i)});
+  // The message ends with the node index and the depth of the node.
+  const double z = fn_PY_Point(i).z;
+  Report_File.write("(A,I0,A,A)", {text, static_cast<long long>(i), ", ",
+                                   fn_Depth_Phrase(z, Report_File).view()});
   Report_File.end_line();
   Report_File.line(
       "This problem is usually due to a required soil property or a y-multiplier equal to zero.");
+  // The diameter and the strength are those fn_Soft_Clay_Point stored for this point; the
+  // y-multiplier is not stored, so it is looked up again at the same depth.
+  const struct {
+    std::string_view name;
+    double value;
+  } inputs[] = {{"pile diameter", M.py_point.PY_Diameter},
+                {"undrained shear strength", M.py_point.PY_Cohesion},
+                {"y-multiplier", fn_yMult_at_Depth_X(z)}};
+  for (const auto& in : inputs) {
+    if (in.value == 0.0) Report_File.write("(A,A,A)", {"The ", in.name, " at this node is zero."});
+  }
   Set_Error_Status(error);
   return false;
 }
